The refusal cases for the programming prompt share one window and one emulated unit, so state leaks from case to case. The anti-theft case switches on an option flag that is never switched off again, so the anti-hijack case always runs with both locks programmed and a unit with the anti-hijack lock alone is not tested. Each refusal case should start from a freshly connected unit and be reported separately by name, with its present expectations kept. It should also be checked that the right password is accepted once the cause of a refusal is gone.

`RefusalsGiveExactlyTheirMessages` connects one unit, builds a vector of six `Refusal` entries and loops over them. At the top of each pass it undoes what the previous case may have done: it disarms the unit, ends service, authorises both locks and sends `CMD_STATUS`. That list of resets is meant to make the cases independent, but it is incomplete. Nothing in it takes back what `setFlags` wrote into the unit's memory.

`setFlags` only ORs bits into bytes 55 and 56. The anti-theft case calls it with 0x80, which sets bit 7 of byte 55 and leaves byte 56 as it was. The anti-hijack case comes next and calls it with 0x800, whose low byte is zero, so byte 55 keeps its value and byte 56 gains 0x08. The comments in the loop admit the overlap and work around it by authorising the anti-theft lock again.

Suppose both of those bits are clear when the unit connects. Under the present loop the anti-hijack case then runs with 0x80 set in byte 55 and 0x08 set in byte 56, so both locks are programmed. When the case has a unit of its own, byte 55 keeps its bit 7 clear and only 0x08 in byte 56 is set. That second situation is what the case's name promises, and at present it is not exercised. A gate that noticed the anti-hijack lock only when the other lock was programmed too would pass.

The smallest remedy is to clear the two bits among the other resets. I decide against it because it keeps the pattern that caused the problem: whoever writes a new `arrange` has to remember a matching line in the reset list, and a forgotten line shows up only as a case that quietly tests something else. `EmulatedUnit` also offers `snapshot()` and `restore()`, but they cover the unit alone, while the window carries its own state from one attempt to the next.

Giving every case its own fixture removes the question altogether. GoogleTest already does this for value-parameterised tests, since each parameter gets a new fixture object, and with it a new window, a new unit and a new dialog record. The case table can stay almost as it is. It moves into a function that returns the vector, and the passwords, boxes, status texts and `arrange` lambdas keep their content. The lambdas still receive a `ProgrammingGateTest&`, which a derived fixture converts to without any help.

Separate tests also improve what a failure says. Today `ASSERT_TRUE` on the `CMD_STATUS` exchange returns from the whole test body, so one unanswered query hides all the cases after it. As separate tests, a failure in one case does not stop the others, and a single case can be run through a filter. The reset lines and the extra status exchange in the messages test then have no purpose. With them goes the last use of `window->link()`, so the direct include of `link/link.h` can go as well.

I connect in `SetUp` rather than at the start of each body. `connectUnit` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so a test body that called it would carry on after a failed connection. GoogleTest skips the body when `SetUp` ends with a fatal failure, which is the right result here: a refusal message means nothing if no unit was connected.

The names need some care. A parameterised test's name may contain only letters, digits and underscores in practice, so "wrong password while armed" and "anti-theft" cannot serve as they stand. I turn them into `WrongPasswordWhileArmed`, `AntiTheft` and so on, and note the restriction beside the `name` member, because the next person to add a case will not expect it.

There is a less obvious consequence of using a struct as the parameter. When GoogleTest does not know how to print a type, it falls back to dumping the object's raw bytes. `Refusal` holds a pointer, a `std::function`, a vector and a `QString`, so that dump would be unreadable and could differ from run to run, which is awkward for any tool that lists the tests together with their parameters. A small `PrintTo` overload that writes the name avoids this, and it needs `<ostream>`.

Splitting the loop has a price that I want to pay back. In its present form the loop also shows, as a side effect, that one window judges a later attempt by the unit's newer state and not by the earlier refusal. With a fresh window for each case that evidence would disappear. So each case also gets a second test: provoke the refusal, undo its cause, then type the right password and expect programming mode with no box shown.

That second test should not send `CMD_STATUS` between the two attempts, as the loop does. `EnterProgrammingMode` is documented to ask for a fresh status report before it judges anything, so the second attempt has to discover the changed unit for itself. If the gate relied on remembered state, an explicit query in the test would hide exactly that mistake.

Take the armed case as an example. The first attempt types 1234 while the unit is armed, so the mode stays off and the armed box is recorded. Then `setArmed(false)` runs, along with the other three setters, which change nothing for this case. The second attempt types 1234 again. `enter` clears the dialog record first, so an empty record afterwards means that this attempt showed no box, and `programmingMode()` has to be true. In the wrong-password case the first attempt types 4321 and the same final step has to succeed.

For the two lock cases the option flag stays set while the lock is authorised again. This is intended, because a programmed lock that is authorised should not stand in the way, and leaving the flag set is what makes the test say so. I leave the status line out of the second test's expectations. Whether a successful entry wipes an earlier refusal's message is a separate question that I would have to check in the gate first. The messages test still blanks the line before its attempt, so that its comparison concerns that attempt only.

The existing checks all carry over: mode off, the exact list of boxes, the exact status text, and the prompt still holding what was typed. The comment in `setFlags` has to change, since it says that a flag set by one case stays set for the later ones, and that will no longer be true. The bits are still only added, but the effect now ends with the test. The cost is that a window starts twelve times instead of once, which I accept because the fixture runs on virtual time and the cases become independent of their order.

@@ -4,7 +4,6 @@
 #include "access/password_scrambler.h"
 #include "access/ustawienia_box.h"
 #include "link/command_report.h"
-#include "link/link.h"
 
 #include <QAction>
 #include <QFile>
@@ -15,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace velmora::testing {
 namespace {
@@ -51,7 +51,7 @@
     void setFlags(std::uint32_t set)
     {
         // Flags are stored low byte first: 0x80 sets bit 7 of byte 55, while 0x800 becomes 0x08 in
-        // byte 56. Bits are only added, so a flag set by one case stays set for the later ones.
+        // byte 56. Bits are only added, so a flag stays set until the test ends.
         unit->memory()[55] = static_cast<std::uint8_t>(unit->memory()[55] | set);
         unit->memory()[56] = static_cast<std::uint8_t>(unit->memory()[56] | set >> 8);
     }
@@ -89,57 +89,83 @@
 // One refused attempt: arrange changes the unit, then password is entered. The boxes must match in
 // number, order and text, and an empty status means the line stays blank.
 struct Refusal {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     std::function<void(ProgrammingGateTest&)> arrange;
     const char* password;
     std::vector<QString> boxes;
     QString status;
 };
 
-TEST_F(ProgrammingGateTest, RefusalsGiveExactlyTheirMessages)
-{
-    connectUnit();
+// Without this GoogleTest would describe a case by the raw bytes of its Refusal.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+std::vector<Refusal> Refusals()
+{
     const QString armedBox = QStringLiteral("Nie można wejść do trybu programatora,\n gdy alarm jest w stanie uzbrojonym.");
     // The second case shows the precedence: with the unit armed and the password wrong, only the
     // password box appears and the arming is not mentioned.
-    const std::vector<Refusal> cases = {
-        {"wrong password", [](auto&) {}, "4321", {QStringLiteral("Hasło niepoprawne.")}, QString()},
-        {"wrong password while armed", [](auto& t) { t.unit->setArmed(true); }, "1", {QStringLiteral("Hasło niepoprawne.")},
+    return {
+        {"WrongPassword", [](auto&) {}, "4321", {QStringLiteral("Hasło niepoprawne.")}, QString()},
+        {"WrongPasswordWhileArmed", [](auto& t) { t.unit->setArmed(true); }, "1", {QStringLiteral("Hasło niepoprawne.")},
          QString()},
-        {"armed", [](auto& t) { t.unit->setArmed(true); }, "1234", {armedBox},
+        {"Armed", [](auto& t) { t.unit->setArmed(true); }, "1234", {armedBox},
          QStringLiteral("Alarm w stanie uzbrojonym. Tryb programowania niemożliwy.")},
-        {"service", [](auto& t) { t.unit->setService(true); }, "1234",
+        {"Service", [](auto& t) { t.unit->setService(true); }, "1234",
          {QStringLiteral("Nie można wejść do trybu programatora,\n gdy alarm jest w stanie serwisowym.")},
          QStringLiteral("Alarm w stanie serwisowym. Tryb programowania niemożliwy.")},
-        {"anti-theft", [](auto& t) { t.setFlags(0x80); t.unit->setAntiTheftUnauthorised(true); }, "1234",
+        {"AntiTheft", [](auto& t) { t.setFlags(0x80); t.unit->setAntiTheftUnauthorised(true); }, "1234",
          {QStringLiteral("Blokada antykradzieżowa nieautoryzowana!\nZapis nie jest możliwy\nAutoryzuj blokadę antykradzieżową")},
          QStringLiteral("Blokada antykradzieżowa nieautoryzowana. Zapis nie jest możliwy.")},
-        {"anti-hijack", [](auto& t) { t.setFlags(0x800); t.unit->setAntiHijack(emulator::AntiHijackState::Alarm); }, "1234",
+        {"AntiHijack", [](auto& t) { t.setFlags(0x800); t.unit->setAntiHijack(emulator::AntiHijackState::Alarm); }, "1234",
          {QStringLiteral("Blokada antynapadowa nieautoryzowana!\nZapis nie jest możliwy\nAutoryzuj blokadę antynapadową")},
          QStringLiteral("Blokada antynapadowa nieautoryzowana. Zapis nie jest możliwy.")},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the state left by the previous case. The 0x80 flag from the anti-theft case
-        // survives into the anti-hijack one, so that lock has to be authorised again here or two
-        // locks would be refusing at once.
-        unit->setArmed(false);
-        unit->setService(false);
-        unit->setAntiTheftUnauthorised(false);
-        unit->setAntiHijack(emulator::AntiHijackState::Authorised);
-        // The window learns of the reset before the next case, as it would while monitoring.
-        ASSERT_TRUE(window->link().sendCommand(CMD_STATUS));
-        c.arrange(*this);
-        // Without this, a message left by the previous case could satisfy or spoil the status
-        // comparison.
-        window->showStatus(QString(), StatusTone::Information);
-        enter(QString::fromLatin1(c.password));
-        EXPECT_FALSE(window->programmingMode());
-        EXPECT_EQ(dialogs.texts(), QStringList(c.boxes.begin(), c.boxes.end()));
-        EXPECT_EQ(statusText(), c.status);
-        EXPECT_EQ(child<QLineEdit>("ED_HasloProg")->text(), QString::fromLatin1(c.password)) << "prompt unchanged";
-    }
-}
+}
+
+// Every case runs on a window and a unit of its own, so what arrange leaves behind, the flags in
+// the unit's memory included, cannot reach another case.
+class ProgrammingRefusalTest : public ProgrammingGateTest, public ::testing::WithParamInterface<Refusal> {
+public:
+    // Connecting here rather than in the bodies keeps them from running when it fails.
+    void SetUp() override { connectUnit(); }
+};
+
+TEST_P(ProgrammingRefusalTest, GivesExactlyItsMessages)
+{
+    const Refusal& c = GetParam();
+    c.arrange(*this);
+    // Blanked first, so the line compared below can only come from this attempt.
+    window->showStatus(QString(), StatusTone::Information);
+    enter(QString::fromLatin1(c.password));
+    EXPECT_FALSE(window->programmingMode());
+    EXPECT_EQ(dialogs.texts(), QStringList(c.boxes.begin(), c.boxes.end()));
+    EXPECT_EQ(statusText(), c.status);
+    EXPECT_EQ(child<QLineEdit>("ED_HasloProg")->text(), QString::fromLatin1(c.password)) << "prompt unchanged";
+}
+
+TEST_P(ProgrammingRefusalTest, IsLiftedOnceItsCauseIsGone)
+{
+    const Refusal& c = GetParam();
+    c.arrange(*this);
+    enter(QString::fromLatin1(c.password));
+    ASSERT_FALSE(window->programmingMode());
+
+    // No status is requested here: the next attempt has to find the change out for itself. The
+    // flags stay set, since a lock that is programmed but authorised must not refuse.
+    unit->setArmed(false);
+    unit->setService(false);
+    unit->setAntiTheftUnauthorised(false);
+    unit->setAntiHijack(emulator::AntiHijackState::Authorised);
+    enter(QString::fromLatin1(kPassword));
+    EXPECT_TRUE(window->programmingMode());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProgrammingRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& c) { return std::string(c.param.name); });
 
 TEST_F(ProgrammingGateTest, ArmedShowsTheStatusBeforeTheBoxWhileALockShowsTheBoxFirst)
 {
